The spoken form loses or garbles parts of powers and exponents. A raised "n−1" with the typographic minus is read without its minus, a Cyrillic letter in a power is skipped, and "1E" is read as an unfinished power of ten. A listener should hear the sign and the letter, and unfinished numbers as written.

In `power`, the loop collects digits and then tests every other character against '+', the ASCII '-' and `isLatin`. A character that matches none of these is dropped without a trace. U+2212 is one of them, so "n−1" comes out as "в степени эн 1", which is a different power from the one shown. A Cyrillic letter disappears in the same way. `Line::number` accepts either minus as a leading sign, so a caller could reasonably expect a power to accept both as well.

`spokenDigits` has a related weakness. It treats any 'E' as the start of an exponent and spells out only the ASCII minus after it. "1E−5" therefore becomes "1 умножить на 10 в степени −5", which leaves the sign to the voice. "1E" becomes "1 умножить на 10 в степени " with nothing after it, and "E5" gets a multiplication with no left factor. Matrix texts can be whatever was typed, so such unfinished numbers are probably possible.

I prefer to fix this where the words are chosen rather than normalise the text beforehand, because this printer should say what the line shows whichever minus it holds. For an unfinished number I return the text unchanged, as the function already does when there is no 'E'. Guessing a missing exponent would invent a value, and an error message has no place in the middle of a spoken row. The check needs only two facts: something stands before the 'E', and the text ends in a digit. "1E-5" and "1,25E20" meet both conditions and keep their present words.

In a power, "n−1" now gives "в степени эн минус 1", and a letter that is not Latin is said as it is. Blanks and brackets stay silent. Tests should pin down both minus signs in a power and in an exponent, a Cyrillic letter in a power, and "1E", "1E-" and "E5" coming back unchanged. They should also cover "1E-5" and "i+j" as regressions.

@@ -57,13 +57,15 @@
 };
 
 // "2,5", "1E-5", "1,25E20": a number as it is shown, in words where it has an exponent.
+// An unfinished one ("1E", "1E-", "E5") stays as written: half a power of ten
+// would be heard as a number that is not there.
 QString spokenDigits(const QString &number)
 {
     const qsizetype e = number.indexOf(QLatin1Char('E'));
-    if (e < 0)
+    if (e <= 0 || !isDigit(number.back()))
         return number;
     QString power = number.mid(e + 1);
-    if (power.startsWith(QLatin1Char('-')))
+    if (power.startsWith(QLatin1Char('-')) || power.startsWith(QChar(0x2212)))
         power = QStringLiteral("минус ") + power.mid(1);
     else if (power.startsWith(QLatin1Char('+')))
         power = power.mid(1);
@@ -138,10 +140,13 @@
         flush();
         if (c == QLatin1Char('+'))
             out.word(QStringLiteral("плюс"));
-        else if (c == QLatin1Char('-'))
+        else if (c == QLatin1Char('-') || c == QChar(0x2212))
             out.word(QStringLiteral("минус"));
         else if (isLatin(c))
             out.word(formula::letterName(c));
+        else if (c.isLetter())
+            out.word(QString(c));  // no name for it: said as it is, not lost
+        // Blanks and brackets are silent, as in a sentence.
     }
     flush();
 }
